When an IMPLICIT statement remaps a letter that has already typed a name, two changes pass without a message: a different kind of CHARACTER with the same length, and TYPE versus CLASS of the same derived type. Report both, because the earlier name keeps its old typing.

A letter whose mapping has already been used may be remapped only compatibly. implicit_spec judges this with types_ok, lens_ok and kinds_ok, and check_for_implicit_preuse later looks at the letters marked changed_after_use and reports 4048 if the final mapping really differs from the one at use. Two differences escape. For DT_CHARACTER the later check compares only constant_length of the two LEN words and never looks at the kinds. In implicit_spec, none of the three conditions looks at polymorphic, so going from TYPE(t) to CLASS(t) counts as no change at all.

Take a letter used as CHARACTER with length 5 and KIND word 0, then specified with length 5 and KIND 2. kinds_ok holds because one of the words is below 1, so the change is left to the later check. That check finds 5 equal to 5 and says nothing. With the kinds compared as well, resolve_kind gives two different character codes under the sequential numbering, and 4048 appears. If the second statement says KIND 1 instead, both words resolve to the default character code and the change stays silent, as it should. This is why I compare resolved kinds and not the raw words.

For the derived type, the type, length and kind can all be equal while only polymorphic differs. I make class_ok a fourth condition, so the mismatch goes the same way as an incompatible type, which is probably an immediate error at the IMPLICIT statement. Deferring it to check_for_implicit_preuse would need the class at first use to be stored, and Implicit_letter has no field for that. It would gain nothing either, since the class is fully known at once, whereas a kind may be an expression.

The kind comparison now runs for every type, and the length comparison is added for CHARACTER only, so the result for other types is unchanged. Tests should pin CHARACTER with KIND 0 then 2, KIND 0 then 1, a change of length alone, and TYPE to CLASS and back on a used letter. They need the kind numbering set up first, because only default kinds resolve before that.

@@ -217,7 +217,10 @@
                             (m.type == DT_DOUBLE && spec.type == DT_REAL);
             bool lens_ok = m.len == len || m.len < 0 || len < 0;
             bool kinds_ok = m.kind == kind || (!type_is_derived(spec.type) && (m.kind < 1 || kind < 1));
-            if (types_ok && lens_ok && kinds_ok) {
+            // A name already typed TYPE(t) cannot become CLASS(t), nor the
+            // reverse, even though type, length and kind are the same.
+            bool class_ok = (m.polymorphic != 0) == (polymorphic != 0);
+            if (types_ok && lens_ok && kinds_ok && class_ok) {
                 bool type_or_len = m.type != spec.type || m.len != len;
                 if (type_or_len || m.kind != kind) {
                     if (type_or_len || !m.changed_after_use) {
@@ -257,11 +260,12 @@
     for (int i = 0; i < 26; ++i) {
         const Implicit_letter &m = table->letter[i];
         if (!m.changed_after_use) continue;
-        bool differ;
-        if (m.type == DT_CHARACTER)
-            differ = constant_length(m.len) != constant_length(m.len_at_use);
-        else
-            differ = resolve_kind(m.type, m.kind) != resolve_kind(m.type_at_use, m.kind_at_use);
+        // The representation counts for every type; for CHARACTER the length
+        // counts as well.  Kinds are compared resolved, so that the default
+        // kind and its explicit KIND number are the same.
+        bool differ = resolve_kind(m.type, m.kind) != resolve_kind(m.type_at_use, m.kind_at_use);
+        if (m.type == DT_CHARACTER && constant_length(m.len) != constant_length(m.len_at_use))
+            differ = true;
         if (differ) display_error_message(MC_ERROR, 4048, 'A' + i, p->name);
     }
 }
